When a layout record is built, its menu items should be bound to the sprites made for them, and this goes wrong in two cases. If two lists in one record use the same row highlight or chosen definition, the second list is bound to the first list's rows, so it drives the wrong sprites when its row count or pitch differs. Also, a sprite added on its own through Layout_AddSpriteFromDefinition is remembered as if a record had made it, and a later Layout_PlaceItems binds items to it. Each list should use its own rows, and single sprites should not influence placement.

Building a record has to answer one question for each item element: which sprite slot did this build make for it? Today the answer lives in the file-level arrays s_made and s_madeTexts with their two counters. Instantiate clears the counters when it starts and when it ends, AddSpriteFromDefinition fills s_made, and MadeSlot and FirstElementPosition search the arrays while PlaceItemsFrom runs. Both faults come from the way that table is kept: it knows a key but not an owner, and it outlives the build it describes.

The first fault is about ownership. For an item of type HSD_MENU_ITEM_LIST, the build makes one run of sprites per highlight or chosen element, one sprite per visible row, so two lists naming the same definition get two runs. AddSpriteFromDefinition then notes only the first sprite of each key, because the known flag stops any second entry. MadeSlot searches by key alone, so both lists end up with the first run.

Take a record with two lists that share the highlight key 20005, and suppose the next free sprite slot is 10. List A shows 3 rows at pitch 24, so its run takes slots 10, 11 and 12. List B shows 5 rows at pitch 16, so its run takes slots 13 to 17. Today bits 5 to 15 of B's element word receive 10. B's row 1 is then slot 11, which stands 24 below the definition instead of 16, and its row 3 is slot 13, which is really B's own row 0. Slots 15 to 17 are reached by neither list as a row of its own.

With the new code the build also notes that item B owns a run for key 20005 starting at slot 13. MadeSlot looks there first, so B's word receives 13, row 1 is slot 14 at 16 below, and row 3 is slot 16 at 48 below. List A is still bound to 10. B does not move if this highlight is its first element, because row 0 of either run stands at the definition's own position.

The second fault is about lifetime. The present comment says the table is filled only while Instantiate runs, but Layout_AddSpriteFromDefinition calls the same helper directly, so a sprite made outside any build lands in s_made and stays until the next Instantiate clears it. Suppose the first sprite of key 20005 is in slot 2 and a caller then adds another one on its own, which lands in slot 40. The counter was zero, so the key counts as unknown and 40 is noted. Layout_PlaceItems then binds every item element with that key to slot 40, and an item whose first element it is also moves by slot 40's position. Under the new code nothing is noted for that sprite, and the group table answers with slot 2.

I could clear the counters in Layout_PlaceItems or in the public sprite function, but that only hides the second fault and does nothing for the first. A build has a clear beginning and end, so its notes belong in a local object. I put sprites, texts, row runs and the marks for definitions already used as rows into a MadeRecord that Instantiate owns and passes to each step. AddSpriteFromDefinition then only makes a sprite, and the caller decides whether to note it. A nested build started from a change callback could not empty the outer build's notes either, although I have not checked whether any callback does that.

For row runs I considered dropping the known test and appending every run to the sprite table. A search by key would still stop at the first entry, so the owner has to be part of the note anyway. A separate small table keyed by item index and definition key keeps the search for ordinary elements as it is: own rows first, then the first sprite of the key in this build, then Layout_GetSpriteIndex. An element that is not a list row therefore gets the slot it gets today.

The item index needs some care, because Layout_AddItemFromRecord can refuse an item once a page has 15 of them or its key finds no room. I read Layout_GetItemCount before the call and again afterwards, and use the earlier value as the owner only if the count has grown. A refused list still gets its row sprites, as it does now, but with owner -1, and NoteRows ignores that. Otherwise those rows could be credited to the wrong item. The index stays valid through placement, since linking the page comes after the build has finished.

A list can also name one definition as both highlight and chosen. That makes two runs for the same item and key, and the search finds the first one, so both elements still share it. Telling them apart would mean keying by element position, which relies on Layout_AddItemFromRecord keeping the order of the pairs. I would have to check that first, and the goal here is to separate lists from each other, so I leave this case as it is.

The run table holds 64 entries. Fifteen lists with one highlight run and one chosen run each need 30, so normal data fits with room to spare. If a record did go past 64, the extra runs would fall back to the first sprite of their key, which is what happens now. The whole MadeRecord is about 6 KB, which is fine as a local, and only its counters and row marks need initial values.

Since every step now takes the same object, I split Instantiate along the steps it already has: texts, items with their rows, remaining elements, placement. The order has to stay, because sprite slots follow from the order of creation and row n is reached by adding n to the first slot. The three lists are still fetched before anything is made, so a payload lacking one still returns 1 with nothing added. Placing Instantiate after PlaceItemsFrom also makes the forward declaration unnecessary.

Layout_PlaceItems passes an empty MadeRecord. It runs outside any build, so it has no notes to use and each slot comes from the group table, as its comment already promises. That also means a call to it after a build binds shared-definition lists to the key's first sprite again, just as it already does for later instances of a group. Keeping notes for the life of a page would be a different design, with its own question of when to discard them, so I only make the comment say plainly what happens.

The main test should build the two-list record above with different row counts and pitches, and check that the slot bits of the two highlight elements differ and that B's row 3 stands 48 below its row 0. A second test should add a single sprite with a key that already has one, call Layout_PlaceItems, and expect the element to name the earlier sprite. I would also pin the cases that must not change: a single list still bound to its only run, two instances of one group each using their own sprites, and an item whose first element is a repeated text still sitting at the first copy. A list refused at the item limit is worth a case too, to show that its rows do not end up with another item.

@@ -218,28 +218,68 @@
     uint32_t key;
     int slot;
 };
-// Filled only while Instantiate runs, which empties it at both ends. At other times MadeSlot falls
-// through to the group's first sprite.
-MadeSprite s_made[LAYOUT_ELEMENT_DEFS];
-int s_madeCount;
+// Where the first copy of a text definition stands.
 struct MadeText {
     uint32_t key;
     float x, y;
 };
-MadeText s_madeTexts[LAYOUT_ELEMENT_DEFS];
-int s_madeTextCount;
+// The run of sprites one list item got for its visible rows: row n lies n slots after slot. Two
+// lists may use one definition, so the run is kept per item and not only per key.
+struct MadeRows {
+    int item;
+    uint32_t key;
+    int slot;
+};
+// Fifteen lists with a highlight and a chosen run each need 30. A run past the limit is not noted,
+// and its item then takes the first sprite of the key.
+constexpr int kRowRuns = 64;
+
+// What one instantiation has made so far. Each instantiation owns its record and hands it from
+// step to step, so nothing made outside it, or by an earlier one, can be taken for its own.
+struct MadeRecord {
+    MadeSprite sprites[LAYOUT_ELEMENT_DEFS];
+    int spriteCount = 0;
+    MadeText texts[LAYOUT_ELEMENT_DEFS];
+    int textCount = 0;
+    MadeRows rows[kRowRuns];
+    int rowCount = 0;
+    // Marks the element definitions already made as list rows, so MakeElements does not add them a
+    // second time.
+    bool usedAsRows[LAYOUT_ELEMENT_DEFS] = {};
+};
+
+void NoteText(MadeRecord &made, uint32_t key, float x, float y)
+{
+    if (made.textCount < LAYOUT_ELEMENT_DEFS) made.texts[made.textCount++] = MadeText{key, x, y};
+}
+
+// Keeps only the first sprite of a key; a slot of -1 stands for a sprite that was not made.
+void NoteSprite(MadeRecord &made, uint32_t key, int slot)
+{
+    if (slot < 0 || made.spriteCount >= LAYOUT_ELEMENT_DEFS) return;
+    for (int i = 0; i < made.spriteCount; i++)
+        if (made.sprites[i].key == key) return;
+    made.sprites[made.spriteCount++] = MadeSprite{key, slot};
+}
+
+// Item -1 stands for a list that was refused: its rows belong to no item.
+void NoteRows(MadeRecord &made, int item, uint32_t key, int slot)
+{
+    if (item < 0 || slot < 0 || made.rowCount >= kRowRuns) return;
+    made.rows[made.rowCount++] = MadeRows{item, key, slot};
+}
 
 // The position of an item's first element: this instantiation's own sprite
 // or text when it made one.
-void FirstElementPosition(uint32_t element, float *x, float *y)
+void FirstElementPosition(const MadeRecord &made, uint32_t element, float *x, float *y)
 {
     // An element word holds its kind in bits 0 to 4, a sprite slot in bits 5 to 15 and the
     // definition key above: 0x12340006 is the text with key 0x1234.
     if ((element & 0x1Fu) == LAYOUT_ELEM_TEXT)
-        for (int i = 0; i < s_madeTextCount; i++)
-            if (s_madeTexts[i].key == element >> 16) {
-                *x = s_madeTexts[i].x;
-                *y = s_madeTexts[i].y;
+        for (int i = 0; i < made.textCount; i++)
+            if (made.texts[i].key == element >> 16) {
+                *x = made.texts[i].x;
+                *y = made.texts[i].y;
                 return;
             }
     // For a sprite, PlaceItemsFrom has already written this instance's slot into the word, so the
@@ -248,12 +288,15 @@
     Layout_GetElementPosition(element, x, y);
 }
 
-// Searches this instantiation's sprites before the group table, which knows just the first sprite
-// ever added for a key. Gives -1 when neither has it.
-int MadeSlot(uint32_t key)
-{
-    for (int i = 0; i < s_madeCount; i++)
-        if (s_made[i].key == key) return s_made[i].slot;
+// Searches the rows made for this very item first, then all of the instantiation's sprites, then
+// the group table, which knows just the first sprite ever added for a key. Gives -1 when none of
+// them has it.
+int MadeSlot(const MadeRecord &made, int item, uint32_t key)
+{
+    for (int i = 0; i < made.rowCount; i++)
+        if (made.rows[i].item == item && made.rows[i].key == key) return made.rows[i].slot;
+    for (int i = 0; i < made.spriteCount; i++)
+        if (made.sprites[i].key == key) return made.sprites[i].slot;
     return Layout_GetSpriteIndex((int32_t)key, 0);
 }
 
@@ -266,15 +309,9 @@
     if (!texture) texture = Layout_GetPackTexture(LAYOUT_FALLBACK_SLOT);
     if (!texture) return -1;
     const int ox = p.on ? p.x : 0, oy = p.on ? p.y : 0;
-    const int slot = Layout_AddSprite(texture, e.colourEntry, (float)(e.x + ox), (float)(e.y + rowOffset + oy), (float)e.width,
-                     (float)e.height, (float)e.texWidth, (float)e.texHeight, (int32_t)e.key, e.bucket,
-                     ElementPanel(p, e.layer), p.on ? p.instance : -1);
-    // Only the first sprite of a key is noted. The further rows of a list highlight follow it in
-    // the next slots, so an item reaches them by an offset from this one.
-    bool known = false;
-    for (int i = 0; i < s_madeCount; i++) known = known || s_made[i].key == e.key;
-    if (slot >= 0 && !known && s_madeCount < LAYOUT_ELEMENT_DEFS) s_made[s_madeCount++] = MadeSprite{e.key, slot};
-    return slot;
+    return Layout_AddSprite(texture, e.colourEntry, (float)(e.x + ox), (float)(e.y + rowOffset + oy), (float)e.width,
+                            (float)e.height, (float)e.texWidth, (float)e.texHeight, (int32_t)e.key, e.bucket,
+                            ElementPanel(p, e.layer), p.on ? p.instance : -1);
 }
 
 // Binary search of the element definitions (sorted by key); -1 when none.
@@ -293,25 +330,15 @@
     return -1;
 }
 
-void PlaceItemsFrom(int first);
-
-// Fetches all three lists before making anything, so a payload lacking one returns 1 with nothing
-// added. Texts come first, then items with the row sprites of lists, then the remaining elements.
-// Items are placed last because their positions and slots come from those texts and sprites.
-int Instantiate(HsdPayload payload, const Packet &p)
-{
-    HsdListView texts, elements, items;
-    if (HsdFile_GetList(payload, HSD_LIST_TEXTS, &texts) != 0 || HsdFile_GetList(payload, HSD_LIST_ELEMENTS, &elements) != 0 ||
-        HsdFile_GetList(payload, HSD_LIST_MENU_ITEMS, &items) != 0)
-        return 1;
+// Makes every text of the record, with its repeats.
+void MakeTexts(const HsdListView &texts, const Packet &p, MadeRecord &made)
+{
     const int ox = p.on ? p.x : 0, oy = p.on ? p.y : 0;
-    s_madeCount = s_madeTextCount = 0;
     for (uint32_t i = 0; i < texts.count; i++) {
         const HsdTextDef t = HsdFile_ReadText(texts.first + i * HSD_TEXT_DEF_SIZE);
         // Notes the position once per definition, before the repeats, so an item whose first
         // element is a repeated text sits at the first copy.
-        if (s_madeTextCount < LAYOUT_ELEMENT_DEFS)
-            s_madeTexts[s_madeTextCount++] = MadeText{t.key, (float)(t.x + ox), (float)(t.y + oy)};
+        NoteText(made, t.key, (float)(t.x + ox), (float)(t.y + oy));
         // A repeat of 0 or less still makes one text. With repeat 3 and stepY 20 the copies stand
         // at y, y + 20 and y + 40.
         const int repeat = t.repeat > 0 ? t.repeat : 1;
@@ -321,12 +348,36 @@
                                ElementPanel(p, t.layer), (uint32_t)t.colour | (uint32_t)t.alpha << 16,
                                p.on ? p.instance : -1, t.maxWidth);
     }
-    // Marks the definitions already made as list rows, so the closing loop over the elements does
-    // not add them a second time.
-    bool used[LAYOUT_ELEMENT_DEFS] = {};
-    // Items from this index on belong to this payload. Placing adds to an item's x and y, so going
-    // over earlier items again would shift them.
-    const int firstItem = Layout_GetItemCount();
+}
+
+// Each visible row of a list gets its own highlight and chosen sprites. One definition's rows are
+// made in a single run, so row n lies n slots after row 0; a pitch of 24 puts the rows 0, 24 and
+// 48 below the definition's y. The run is noted for the item at that index, or for none at -1.
+void MakeRows(const HsdMenuItemDef &m, const int32_t *pairs, int count, int item, const HsdListView &elements,
+              const Packet &p, MadeRecord &made)
+{
+    for (int k = 0; k < count; k++) {
+        if (pairs[2 * k] != LAYOUT_ELEM_ROW_HIGHLIGHT && pairs[2 * k] != LAYOUT_ELEM_ROW_CHOSEN) continue;
+        const int found = FindElement(elements, (uint32_t)pairs[2 * k + 1]);
+        // A key with no definition in this payload gets no row sprites here; the item keeps the
+        // element and PlaceItemsFrom looks up its slot later.
+        if (found < 0) continue;
+        const HsdElementDef e = HsdFile_ReadElement(elements.first + (uint32_t)found * HSD_ELEMENT_DEF_SIZE);
+        int firstSlot = -1;
+        for (int row = 0; row < m.visibleRows; row++) {
+            const int slot = AddSpriteFromDefinition(e, p, row * m.rowPitch);
+            if (firstSlot < 0) firstSlot = slot;
+        }
+        // Noted under the key as well, for items that use the definition without being its list.
+        NoteSprite(made, e.key, firstSlot);
+        NoteRows(made, item, e.key, firstSlot);
+        if (found < LAYOUT_ELEMENT_DEFS) made.usedAsRows[found] = true;
+    }
+}
+
+// Makes the menu items and, for lists, their row sprites. Nothing is placed yet.
+void MakeItems(const HsdListView &items, const HsdListView &elements, const Packet &p, MadeRecord &made)
+{
     const uint8_t *at = items.first;
     uint32_t left = items.bytes;
     for (uint32_t i = 0; i < items.count; i++) {
@@ -343,40 +394,33 @@
             pairs[2 * k] = (int32_t)Get32(m.pairs + 8u * (uint32_t)k);
             pairs[2 * k + 1] = (int32_t)Get32(m.pairs + 8u * (uint32_t)k + 4);
         }
+        const int itemIndex = Layout_GetItemCount();
         // The item takes its true position from its first element when placed.
         Layout_AddItemFromRecord((int32_t)m.key, m.type, m.rowPitch & 0x3F, m.visibleRows, ElementPanel(p, m.panelLayer),
                                  0.0f, 0.0f, count, pairs);
-        // Each visible row of a list gets its own highlight and chosen sprites. One definition's
-        // rows are made in a single run, so row n lies n slots after row 0; a pitch of 24 puts the
-        // rows 0, 24 and 48 below the definition's y.
-        if (m.type == HSD_MENU_ITEM_LIST) {
-            for (int k = 0; k < count; k++) {
-                if (pairs[2 * k] != LAYOUT_ELEM_ROW_HIGHLIGHT && pairs[2 * k] != LAYOUT_ELEM_ROW_CHOSEN) continue;
-                const int found = FindElement(elements, (uint32_t)pairs[2 * k + 1]);
-                // A key with no definition in this payload gets no row sprites here; the item
-                // keeps the element and PlaceItemsFrom looks up its slot later.
-                if (found < 0) continue;
-                const HsdElementDef e = HsdFile_ReadElement(elements.first + (uint32_t)found * HSD_ELEMENT_DEF_SIZE);
-                for (int row = 0; row < m.visibleRows; row++) AddSpriteFromDefinition(e, p, row * m.rowPitch);
-                if (found < LAYOUT_ELEMENT_DEFS) used[found] = true;
-            }
-        }
+        // A refused item leaves the count as it was. Its rows are made all the same, but they must
+        // not be credited to whichever item takes that index next.
+        if (m.type == HSD_MENU_ITEM_LIST)
+            MakeRows(m, pairs, count, Layout_GetItemCount() > itemIndex ? itemIndex : -1, elements, p, made);
         at += size;
         left -= size;
     }
+}
+
+// Makes one sprite for each element definition that no list has turned into rows.
+void MakeElements(const HsdListView &elements, const Packet &p, MadeRecord &made)
+{
     for (uint32_t i = 0; i < elements.count; i++) {
-        if (i < (uint32_t)LAYOUT_ELEMENT_DEFS && used[i]) continue;
-        AddSpriteFromDefinition(HsdFile_ReadElement(elements.first + i * HSD_ELEMENT_DEF_SIZE), p, 0);
-    }
-    PlaceItemsFrom(firstItem);
-    s_madeCount = s_madeTextCount = 0;
-    return 0;
+        if (i < (uint32_t)LAYOUT_ELEMENT_DEFS && made.usedAsRows[i]) continue;
+        const HsdElementDef e = HsdFile_ReadElement(elements.first + i * HSD_ELEMENT_DEF_SIZE);
+        NoteSprite(made, e.key, AddSpriteFromDefinition(e, p, 0));
+    }
 }
 
 // Binds the elements of each item to sprite slots, moves the item by its first element's position
 // and then tells its callback. The slots must be written first, because FirstElementPosition reads
 // the slot out of the element word.
-void PlaceItemsFrom(int first)
+void PlaceItemsFrom(int first, const MadeRecord &made)
 {
     for (int i = first; i < Layout_GetItemCount(); i++) {
         LayoutItem *item = Layout_GetItemByIndex(i);
@@ -385,20 +429,40 @@
             uint32_t &e = item->elements[k];
             // Texts are looked up by the key in the upper bits, so their word needs no slot.
             if ((e & 0x1Fu) == LAYOUT_ELEM_TEXT) continue;
-            const int slot = MadeSlot(e >> 16);
+            const int slot = MadeSlot(made, i, e >> 16);
             // Replaces the eleven slot bits and leaves kind and key alone: slot 3 turns 0x00500004
             // into 0x00500064. The field has no sign, so a lookup that gave -1 is stored as 0.
             e = (e & ~(0x7FFu << 5)) | ((uint32_t)(slot < 0 ? 0 : slot) & 0x7FFu) << 5;
         }
         if (n > 0) {
             float x = 0.0f, y = 0.0f;
-            FirstElementPosition(item->elements[0], &x, &y);
+            FirstElementPosition(made, item->elements[0], &x, &y);
             item->x += x;
             item->y += y;
         }
         // Comes after slots and position are set, so the callback sees the item as placed.
         if (item->changeCallback) item->changeCallback(item, LAYOUT_CHANGE_UNFOCUSED);
     }
+}
+
+// Fetches all three lists before making anything, so a payload lacking one returns 1 with nothing
+// added. Texts come first, then items with the row sprites of lists, then the remaining elements.
+// Items are placed last because their positions and slots come from those texts and sprites.
+int Instantiate(HsdPayload payload, const Packet &p)
+{
+    HsdListView texts, elements, items;
+    if (HsdFile_GetList(payload, HSD_LIST_TEXTS, &texts) != 0 || HsdFile_GetList(payload, HSD_LIST_ELEMENTS, &elements) != 0 ||
+        HsdFile_GetList(payload, HSD_LIST_MENU_ITEMS, &items) != 0)
+        return 1;
+    MadeRecord made;
+    // Items from this index on belong to this payload. Placing adds to an item's x and y, so going
+    // over earlier items again would shift them.
+    const int firstItem = Layout_GetItemCount();
+    MakeTexts(texts, p, made);
+    MakeItems(items, elements, p, made);
+    MakeElements(elements, p, made);
+    PlaceItemsFrom(firstItem, made);
+    return 0;
 }
 
 void Relink() { Layout_LinkPage(1, 0, 1, 1); }
@@ -790,6 +854,8 @@
     return Instantiate(p, PacketOf(placement));
 }
 
+// The sprite belongs to no record, so it is noted nowhere: items find it only through the group
+// table.
 int Layout_AddSpriteFromDefinition(const HsdElementDef *element, const LayoutPlacement *placement, int rowOffset)
 {
     return element ? AddSpriteFromDefinition(*element, PacketOf(placement), rowOffset) : -1;
@@ -831,9 +897,9 @@
 }
 
 int Layout_GetCurrentScene() { return d.currentScene; }
-// Goes over every item, not just new ones. Outside an instantiation the slots come from the group
-// table, and each item's change callback is called again.
-void Layout_PlaceItems() { PlaceItemsFrom(0); }
+// Goes over every item, not just new ones. The empty record stands for no instantiation, so the
+// slots come from the group table, and each item's change callback is called again.
+void Layout_PlaceItems() { PlaceItemsFrom(0, MadeRecord{}); }
 
 void Layout_GetElementPosition(uint32_t element, float *x, float *y)
 {
